Tidy the scripted-input plumbing in the shipped-level tests. The colour-mix test, which must check a stage while a finger is still down, repeats the script wrapping, parsing and run-to-the-end loop that `Play` already contains. The tap-lesson and hard-match tests look up a shape through the controller's draggables and then spell out both ends of a drag just to shift it by an offset. That hides what each lesson checks. The shared mechanics should be written once, with the same input, frame counts and checks as today. A script that fails to parse must still stop its caller and report the parser's message.

`Play` does four things at once. It rebases the frames of its steps, wraps them in a script whose default space is the board, parses that script under the name `moves.json`, and runs frames until `InputScript::finished()` before giving the board 10 more. That suits a test that only looks at the board afterwards, but it offers no way to stop in the middle.

The colour-mix test needs exactly that stop. It presses at frame 0, moves at frame 5 and lifts at frame 20, and it checks that the stage is already `second` once the script's frame counter reaches 10. Because `Play` cannot pause there, the test rebuilds the wrapper with its own `space` and `steps` keys, declares its own error string, calls `Parse` itself and repeats the loop on `finished()`. Of those lines, only the three steps and the pause say anything about the lesson.

The natural split is at the point where the test wants to pause. One helper, `Start`, takes a script name and the steps, wraps them and parses them. Another, `Finish`, runs whatever is left and then a given number of settling frames. `Play` becomes the rebase followed by those two, and the colour-mix test puts its loop to frame 10 and its check between them. I considered giving `Play` a callback or a pause frame instead, but every ordinary call would then carry a parameter that a single test needs, and the check would move into a lambda.

Parse failures need care. Today `ASSERT_TRUE` sits directly in `Play`, so a bad script returns before the loop on `finished()`. If I moved that assertion into a void `Start`, it would return from `Start` only, and the caller would go on to run frames for a script that was never accepted. I therefore let `Start` return a `::testing::AssertionResult` carrying the parser's error, and each caller wraps the call in `ASSERT_TRUE`. The caller still stops at once, and the message still appears. Only the layout of the report differs, since the error now stands inside the assertion's own text.

A plain `bool` from `Start` would also stop the caller, but it would lose the error, which according to the `InputScript` header names the file, the step and the field. I keep the script name as a parameter for the same reason. The two callers pass `moves.json` and `held.json` as they do now, so a message about the held gesture cannot be mistaken for one about a solution's moves.

For the held gesture, the steps become a `std::vector<json>` with the same three entries, and the `space` wrapper comes from `Start`. The parser receives an object with the same `space` and the same three steps as before. The frames are already relative to zero, so this path needs no rebase, and I leave the rebase in `Play`, where steps cut from a solution begin at some later frame. For instance, steps at frames 120 and 150 still reach the parser as 0 and 30.

The settling time differs between the two users: `Play` gives the board 10 frames and the held gesture gives it 5. I make it a required argument of `Finish` without a default. Raising the 5 to 10 would probably be harmless, but it would change what the test runs for no gain, and a default would hide the difference from a reader.

The second repetition is moving a shape by a distance. The tap-lesson test fetches the controller, indexes its draggables, converts the transform to a board point and then writes a drag whose end repeats that point plus an offset. The hard-match test does the same for the blue shape. I add `ShapeAt`, which returns the transform of the draggable at an index, and `DragBy`, which reads where a shape stands and plays a drag from there by an offset.

The numbers do not change. If the yellow circle stands at (1, -2), the present line drags from (1, -2) to (2.5, -0.5). `DragBy` with an offset of (1.5, 1.5) adds the components of the same two vectors and gives the same end point. For a blue shape at (0.5, -3), the frozen-board drag still aims at (0.5, -1). The test still compares the position afterwards with `before`, so that variable stays and is still read ahead of the drag.

In the drag lesson I keep `red` as a stored board point. The following drag to the marker presses at `red` plus 0.9, and that press should stay where it is rather than depend on where the shape came to rest after the first drop. Only the first drag there becomes a `DragBy`, and the one to the marker keeps its explicit ends. The local `controller` variables in these two tests then serve no purpose and can go, because `ShapeAt` looks up the controller itself. The lookup happens again for each call, which costs nothing that matters in a test.

`ShapeAt` keeps the unchecked indexing that the tests use now. The indices are fixed choices for particular shipped levels, and changing how a wrong index fails is a separate matter. `DragBy` takes the transform rather than an index, so the hard-match test can hold on to `blue` and use it both for the drag and for the comparison.

No new case is needed, since the behaviour under test is the same and the existing checks exercise each helper. The colour-mix test pins down the split, because its `second` check only means something if `Start` runs no frames and the finger is still down at frame 10. The frozen-board check pins down `DragBy` on a locked board, and the tap-lesson drags cover it on a free one. Every expectation stays as strict as it is.

@@ -73,15 +73,28 @@
         moves.pop_back();  // the next button
         return moves;
     }
+    // Hands steps to the input script without running a frame; their frame 0 is the next frame
+    // that runs. Points are board points unless a step names another space. `name` stands for
+    // the script in the parser's messages.
+    static ::testing::AssertionResult Start(const std::string& name,
+                                            const std::vector<json>& steps) {
+        const json script = {{"space", "board"}, {"steps", steps}};
+        std::string error;
+        if (engine::InputScript::Parse(script.dump(), name, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Runs the started steps to their end, then `settle` more frames.
+    static void Finish(int settle) {
+        while (!engine::InputScript::finished()) Frames(1);
+        Frames(settle);
+    }
     // Plays steps (in the solution's spaces) from the next frame on, then lets the board settle.
     static void Play(std::vector<json> steps) {
         const int first = steps.front()["frame"].get<int>();
         for (json& s : steps) s["frame"] = s["frame"].get<int>() - first;
-        json script = {{"space", "board"}, {"steps", steps}};
-        std::string error;
-        ASSERT_TRUE(engine::InputScript::Parse(script.dump(), "moves.json", &error)) << error;
-        while (!engine::InputScript::finished()) Frames(1);
-        Frames(10);
+        ASSERT_TRUE(Start("moves.json", steps));
+        Finish(10);
     }
     static void Play(const json& step) { Play(std::vector<json>{step}); }
     static json Drag(engine::Vector2 from, engine::Vector2 to) {
@@ -95,6 +108,15 @@
     static engine::Vector2 BoardOf(const engine::Transform* t) {
         const engine::Vector3 p = t->position();
         return {p.x, p.z};
+    }
+    // The shape at index `i` of the controller's draggables.
+    static engine::Transform* ShapeAt(size_t i) {
+        return engine::FindFirst<GameController>()->Draggables()[i]->TransForm();
+    }
+    // Drags a shape from where it stands now by `offset` (board units) and drops it there.
+    static void DragBy(const engine::Transform* shape, engine::Vector2 offset) {
+        const engine::Vector2 from = BoardOf(shape);
+        Play(Drag(from, from + offset));
     }
     static bool Won() { return engine::FindFirst<GameController>()->BirdsInScene().empty(); }
     static std::string Behaviour() { return engine::FindFirst<GameController>()->BehaviourName(); }
@@ -157,17 +179,14 @@
     // The first circle: the pointer moves to the second as soon as it arrives, before the
     // finger lifts.
     const json& d = moves[0]["drag"];
-    std::string error;
-    json held = {{"space", "board"},
-                 {"steps",
-                  {{{"frame", 0}, {"down", {{"finger", 0}, {"at", d["from"]}}}},
-                   {{"frame", 5}, {"move", {{"finger", 0}, {"at", d["to"]}}}},
-                   {{"frame", 20}, {"up", {{"finger", 0}}}}}}};
-    ASSERT_TRUE(engine::InputScript::Parse(held.dump(), "held.json", &error)) << error;
+    const std::vector<json> held = {
+        {{"frame", 0}, {"down", {{"finger", 0}, {"at", d["from"]}}}},
+        {{"frame", 5}, {"move", {{"finger", 0}, {"at", d["to"]}}}},
+        {{"frame", 20}, {"up", {{"finger", 0}}}}};
+    ASSERT_TRUE(Start("held.json", held));
     while (engine::InputScript::frame() < 10) Frames(1);
     EXPECT_STREQ(script->Stage(), "second") << "switches while the shape is still held";
-    while (!engine::InputScript::finished()) Frames(1);
-    Frames(5);
+    Finish(5);
 
     Play(moves[1]);
     EXPECT_STREQ(script->Stage(), "");
@@ -186,9 +205,7 @@
     EXPECT_FALSE(drag->gameObject()->activeSelf());
 
     // Dragging the yellow circle about is no tap on a bird.
-    auto* controller = engine::FindFirst<GameController>();
-    const engine::Vector2 yellow = BoardOf(controller->Draggables()[1]->TransForm());
-    Play(Drag(yellow, {yellow.x + 1.5f, yellow.y + 1.5f}));
+    DragBy(ShapeAt(1), {1.5f, 1.5f});
     EXPECT_TRUE(Alive(hold));
 
     // The tap on the bird: its hint opens with one dot per recipe colour, the tap lesson goes
@@ -206,8 +223,8 @@
 
     // Another tap, and a drop away from the marker, do not end the drag lesson...
     Play(moves[0]);
-    const engine::Vector2 red = BoardOf(controller->Draggables()[0]->TransForm());
-    Play(Drag(red, {red.x, red.y + 0.9f}));
+    const engine::Vector2 red = BoardOf(ShapeAt(0));
+    DragBy(ShapeAt(0), {0, 0.9f});
     EXPECT_TRUE(Alive(drag));
     // ...a drop on the marker does, after a press on a shape at any time before.
     Play(Drag({red.x, red.y + 0.9f}, BoardOf(drag->transform())));
@@ -285,7 +302,6 @@
     auto* lesson = engine::FindFirst<ButtonTutorial>(true);
     ASSERT_NE(lesson, nullptr);
     engine::GameObject* button = lesson->transform()->parent()->gameObject();
-    auto* controller = engine::FindFirst<GameController>();
     const std::vector<json> moves = Moves("TutorialLevel06");
     ASSERT_EQ(moves.size(), 3u);
 
@@ -293,9 +309,9 @@
     EXPECT_TRUE(button->activeInHierarchy());
     EXPECT_EQ(Behaviour(), "") << "the board waits for the button";
     // A drag now moves nothing.
-    engine::Transform* blue = controller->Draggables()[1]->TransForm();
+    engine::Transform* blue = ShapeAt(1);
     const engine::Vector2 before = BoardOf(blue);
-    Play(Drag(before, {before.x, before.y + 2}));
+    DragBy(blue, {0, 2});
     EXPECT_EQ(BoardOf(blue), before);
     EXPECT_TRUE(Alive(lesson));
 
